Decoder_LoadFromBinFile tests its acoustic models on entry, and the creation step it ends in then tests the main and second models all over again. Loading should test the models once, so that it does no redundant work, while loading and direct creation keep accepting and refusing what they do today.

Decoder_LoadFromBinFile starts by refusing a null archive, a null main model and any model that fails modelFits. At the end it calls Decoder_Create, whose first statement makes the same null test and the same three modelFits calls before it reaches the switch on kind. The models do not change between the two points, and the third model is passed on as nullptr, so the second round cannot give a different answer. It is pure repetition on every successful load.

The switch itself needs only the vocabulary, the main model, the option and the kind. I therefore move it into a file-local createOfKind, which assumes checked models, and leave Decoder_Create as the check followed by that call. The load then calls createOfKind directly. I could instead drop the test at the top of the load and rely on the one in Decoder_Create, but an unsuitable model would then be refused only after the sub-file had been opened and read, which makes the refusal slower. Keeping the early test and skipping the late one is better for both outcomes.

Take a load with a suitable main model, no second or third model, and a stored kind of kDecoderKindDummy. Today it evaluates modelFits six times, three on entry and three in Decoder_Create; afterwards it evaluates it three times and returns the same dummy decoder. A main model that modelFits refuses still gives nullptr on entry, before the archive is touched. An unknown kind still falls to the default case and gives nullptr. The saving is a few small calls per load, so I do not expect it to stand out beside the archive reading.

Decoder_Create keeps its signature and its refusals, which matters because the API code calls it directly to make a second decoder. The risk is that a later caller uses createOfKind with unchecked models, so comments at the helper and at the load's entry test state who is responsible. Tests should pin that both public functions refuse an unsuitable model in each of the three positions, and that a load with suitable models still succeeds.

@@ -35,13 +35,9 @@
     return decoder;
 }
 
-} // namespace
-
-Decoder* Decoder_Create(Voc* vocabulary, AM* model, AM* second, AM* third, int32_t option, int32_t kind)
+// Applies the kind rules only: the caller has already checked the models.
+Decoder* createOfKind(Voc* vocabulary, AM* model, int32_t option, int32_t kind)
 {
-    // A decoder always scores against a model; the others are optional.
-    if (model == nullptr || !modelFits(model) || !modelFits(second) || !modelFits(third))
-        return nullptr;
     switch (kind) {
     case kDecoderKindLinearChain:
     case kDecoderKindLinearChain7:
@@ -63,6 +59,16 @@
     }
 }
 
+} // namespace
+
+Decoder* Decoder_Create(Voc* vocabulary, AM* model, AM* second, AM* third, int32_t option, int32_t kind)
+{
+    // A decoder always scores against a model; the others are optional.
+    if (model == nullptr || !modelFits(model) || !modelFits(second) || !modelFits(third))
+        return nullptr;
+    return createOfKind(vocabulary, model, option, kind);
+}
+
 int32_t Decoder_ReserveWorkSpace(Decoder* decoder)
 {
     // 1 is success, so a null decoder or a kind other than 3 succeeds with nothing reserved.
@@ -74,6 +80,7 @@
 Decoder* Decoder_LoadFromBinFile(DVKTar* archive, const char* prefix, Voc* vocabulary, AM* model, AM* second,
                                  AM* third)
 {
+    // The one check of the models on this path: createOfKind below makes none.
     if (archive == nullptr || model == nullptr || !modelFits(model) || !modelFits(second) || !modelFits(third))
         return nullptr;
     // No "bd0" sub-file: no reader, no decoder.
@@ -87,7 +94,7 @@
     BinFileReader_Delete(reader);
     if (!read || kind == kDecoderKindFast)
         return nullptr;
-    return Decoder_Create(vocabulary, model, second, nullptr, option, kind);
+    return createOfKind(vocabulary, model, option, kind);
 }
 
 void Decoder_DeleteDummy(Decoder* decoder, int32_t)
